The EEPROM image file tests leave parts of the documented contract unchecked. A refused text file is compared with the earlier image at word 0 only, and a refused binary file is not compared at all. Saved files need checking against the documented layout, not just by loading them back. The choice between text and binary needs covering where the file name and the content disagree. The unspoiled text behind the bad-input cases should be shown to load. Please extend the tests accordingly, without changing the emulator, so that a real sensor dump cannot be misread or half-loaded unnoticed.

The header for these functions makes three promises that matter to someone replaying a sensor dump. A failed load leaves `out` unchanged, the binary format is taken for a path ending in ".bin" or for content with a NUL byte, and the two formats have an exact layout. The tests touch all three, but in places they check only a sample of what is promised.

The clearest gap is the failure guarantee. In the bad-input loop, `loaded[0]` is set to 0x5555 and is the one element looked at after the refusal. The other 831 elements start at zero and are never compared, so a loader that wrote some later word before giving up would still pass.

The wrong-size test is weaker still. It declares a zeroed `loaded`, passes it to each refused load and never looks at it again. Suppose a loader decoded short.bin, which is 1663 bytes of 0x01, straight into `out` and compared the size afterwards. It would leave words of 0x0101 behind, return false and give the right message, and the present checks would accept that. With every word preset to 0x5555 and the whole array compared, the same loader fails at word 0.

I want that comparison in one place, because it belongs to every refused load rather than to one table of cases. A fixture helper called `refusal` fills an image with 0x5555, expects `load_eeprom_file` to return false, compares the whole image with its earlier state and returns the error text. Each caller then checks only the message it cares about. The alternative is to repeat the fill and the comparison at each call, and that repetition is how the binary cases would come to be forgotten again.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms, because it returns a string and a fatal assertion can only be used in a function returning void. It also streams the path into both expectations, so a failure inside it still tells me which file is meant.

The second gap is on the saving side. Loading a saved file back cannot reveal a mistake that the saver and the loader share, such as both of them swapping the bytes of a word. The check just above my new test compares the high byte of word 48 against the image, which helps, but it is a single word. The text format deserves a check that does not pass through the loader at all.

So I add `words_of`, a small reader written from the header's rules. It drops everything from '#' to the end of the line, skips blank lines, accepts an optional 0x prefix and wants one to four hex digits with nothing after them. A line that breaks those rules is reported as a failure. I keep it tolerant of comments and of either letter case, because the header permits both, and the test should not freeze a formatting choice that nobody has promised.

The image for the layout test is `numbered_image`, which holds the same words as the fixture's numbered text. Word 1 is 0x004D, so bytes 2 and 3 of the saved binary have to be 4D and 00. Word 831 is 0xF9F3, so its two bytes have to be F3 and then F9. A swapped or shifted word shows up immediately, and the message names its index. The text names include layout.bin.txt, because the header speaks of how the path ends, and a ".bin" in the middle must not switch the format.

The third gap is the choice of format when the name and the content point in different directions. A file of 1664 '1' characters is a good probe because it has exactly the binary size and holds no NUL byte. As ones.bin it must load, and every word is then 0x3131. As ones.txt the same bytes are one line with far too many digits, so the load must be refused with line 1 named.

The opposite mismatch needs covering as well. The numbered text is 4101 bytes long, so under a ".bin" name it has to be refused for its size, even though every line of it is a valid word. The same text with one NUL byte appended, saved as nul.txt, has to be treated as binary and refused for its size too. In both cases I look for "1664 bytes", which the existing check on short.bin already expects in the message for a wrong size.

The existing test for a raw dump under another name uses only dump.raw, which has no familiar extension. I run the same bytes under dump.txt too, since the NUL bytes should decide there as well. The loaded image is declared inside the loop, so the second name cannot pass on the strength of what the first one loaded.

The bad-input table has a quieter weakness. Most of its entries spoil `good` in one place, but nothing in that test shows that `good` itself loads. I load it first and compare it with `numbered_image`. I use fatal assertions there, because the refusals say little if the unspoiled text is refused too.

I also add three entries to the table. The word 0x10000 checks that a prefix does not let a fifth digit through. The line number is the more interesting case: with a comment line and a blank line in front, the bad word '12G4' moves from line 5 to line 7 of the file, and the error must say 7, because that is the line a person opens in an editor. A file holding only a comment and a blank line must be reported as 0 words, just as the empty file is.

For binary sizes, long.bin at present has only its return value checked. I now expect its message to give both the required 1664 bytes and the actual 1666, matching what short.bin is held to, and I add an empty ".bin" file. The messages for the long and the empty file probably come from the same size comparison as the short one. The missing-file load goes through `refusal` too, so the unchanged image is checked there as well, while the failed save keeps its own expectation and now passes an empty image directly. The helpers return and build vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using qir7311_emu::EepromImage;
 using qir7311_emu::load_eeprom_file;
@@ -68,6 +69,47 @@
         return text;
     }
 
+    // The words of numbered_text() as an image.
+    static EepromImage numbered_image() {
+        EepromImage image{};
+        for (int i = 0; i < 832; ++i)
+            image[i] = static_cast<uint16_t>((i * 77) & 0xFFFF);
+        return image;
+    }
+    // Reads text by the rules in eeprom_file.h without using the loader, so a mistake that the
+    // saver and the loader share is still noticed. A malformed line fails the test.
+    static std::vector<uint16_t> words_of(const std::string &text) {
+        std::vector<uint16_t> words;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line.substr(0, line.find('#')));
+            std::string word, rest;
+            if (!(fields >> word))
+                continue; // blank, or a comment alone
+            if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0)
+                word.erase(0, 2);
+            if (fields >> rest || word.empty() || word.size() > 4 ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "malformed line '" << line << "'";
+                continue;
+            }
+            words.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+        }
+        return words;
+    }
+    // Loads a file that has to be refused and returns the error text. Every word holds a marker
+    // beforehand, so a loader that stores anything before accepting the whole file is caught.
+    static std::string refusal(const std::string &p) {
+        EepromImage loaded;
+        loaded.fill(0x5555);
+        const EepromImage before = loaded;
+        std::string error;
+        EXPECT_FALSE(load_eeprom_file(p, loaded, error)) << p;
+        EXPECT_EQ(loaded, before) << p << " was refused but changed the image";
+        return error;
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -89,6 +131,29 @@
     // negative number.
     EXPECT_EQ(static_cast<uint8_t>(binary[2 * 48]), image[48] & 0xFF); // little-endian
     EXPECT_EQ(static_cast<uint8_t>(binary[2 * 48 + 1]), image[48] >> 8);
+}
+
+TEST_F(EepromFile, SavedFilesFollowTheDocumentedLayout) {
+    const EepromImage image = numbered_image();
+    const std::vector<uint16_t> expected(image.begin(), image.end());
+    std::string error;
+    // Only the end of the name counts: ".bin" in the middle still means text.
+    for (const char *name : {"layout.txt", "layout", "layout.bin.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        ASSERT_TRUE(save_eeprom_file(p, image, error)) << error;
+        const std::string text = read(p);
+        EXPECT_EQ(text.find('\0'), std::string::npos); // a NUL would mark the file as binary
+        EXPECT_EQ(words_of(text), expected);
+    }
+    const std::string p = path("layout.bin");
+    ASSERT_TRUE(save_eeprom_file(p, image, error)) << error;
+    const std::string binary = read(p);
+    ASSERT_EQ(binary.size(), 2 * image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(binary[2 * i]), image[i] & 0xFF) << "word " << i;
+        ASSERT_EQ(static_cast<uint8_t>(binary[2 * i + 1]), image[i] >> 8) << "word " << i;
+    }
 }
 
 TEST_F(EepromFile, TextAcceptsCommentsBlankLinesPrefixesAndShortWords) {
@@ -125,6 +190,27 @@
         ASSERT_EQ(loaded[i], (i * 77) & 0xFFFF) << "word " << i;
 }
 
+// A .bin name means binary whatever the content; under any other name a NUL byte does.
+TEST_F(EepromFile, FormatIsChosenWhenNameAndContentDisagree) {
+    // The size of a binary image, but without a NUL byte.
+    const std::string ones(1664, '1');
+    EepromImage loaded{};
+    std::string error;
+    ASSERT_TRUE(load_eeprom_file(write("ones.bin", ones), loaded, error)) << error;
+    EepromImage expected;
+    expected.fill(0x3131); // two '1' characters
+    EXPECT_EQ(loaded, expected);
+    // As text the same bytes are one line with far too many digits.
+    error = refusal(write("ones.txt", ones));
+    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+
+    // Valid text is no binary image, and one NUL byte stops it from being text.
+    error = refusal(write("text.bin", numbered_text()));
+    EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
+    error = refusal(write("nul.txt", numbered_text() + '\0'));
+    EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
+}
+
 // A raw dump under another name is still recognised by its content.
 TEST_F(EepromFile, BinaryWithoutBinExtensionIsRecognised) {
     EepromImage image{};
@@ -133,15 +219,23 @@
     std::string error;
     const std::string p = path("dump.raw.bin");
     ASSERT_TRUE(save_eeprom_file(p, image, error)) << error;
-    EepromImage loaded{};
-    // The bytes are saved under a .bin name first, then copied unchanged to a name without that
-    // extension.
-    ASSERT_TRUE(load_eeprom_file(write("dump.raw", read(p)), loaded, error)) << error;
-    EXPECT_EQ(loaded, image);
+    // The bytes are saved under a .bin name first, then copied unchanged to names without that
+    // extension, one of which suggests text.
+    for (const char *name : {"dump.raw", "dump.txt"}) {
+        SCOPED_TRACE(name);
+        EepromImage loaded{};
+        ASSERT_TRUE(load_eeprom_file(write(name, read(p)), loaded, error)) << error;
+        EXPECT_EQ(loaded, image);
+    }
 }
 
 TEST_F(EepromFile, BadInputIsRefusedWithTheLineNamed) {
     const std::string good = numbered_text();
+    // Most cases spoil this text in one place, so it has to load as it stands.
+    EepromImage unspoiled{};
+    std::string good_error;
+    ASSERT_TRUE(load_eeprom_file(write("good.txt", good), unspoiled, good_error)) << good_error;
+    ASSERT_EQ(unspoiled, numbered_image());
     // Lines count from 1, as in the error messages. The newline itself is kept, so the text still
     // has 832 lines; the line asked for must exist.
     auto replace_line = [&](int line, const std::string &with) {
@@ -160,6 +254,9 @@
     const std::vector<Case> cases{
         {"not hex", replace_line(5, "12G4"), ":5: '12G4' is not a 16-bit hex word"},
         {"five digits", replace_line(9, "10000"), ":9: '10000' is not a 16-bit hex word"},
+        {"prefix and five digits", replace_line(4, "0x10000"), ":4: '0x10000'"},
+        // Comments and blank lines count as lines: the bad word moves from line 5 to line 7.
+        {"after a comment and a blank line", "# dump\n\n" + replace_line(5, "12G4"), ":7: '12G4'"},
         {"prefix alone", replace_line(2, "0x"), ":2: '0x'"},
         {"negative", replace_line(3, "-1"), ":3: '-1'"},
         {"two words on a line", replace_line(7, "12 34"), ":7: expected one hex word per line"},
@@ -167,33 +264,30 @@
         {"too few words", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
          "831 words, an EEPROM image has 832"},
         {"empty", "", "0 words"},
+        {"comment alone", "# no words here\n\n", "0 words"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EepromImage loaded{};
-        // A marker unlike word 0 of the numbered text, which is 0: a loader that stored words
-        // while still parsing would overwrite it.
-        loaded[0] = 0x5555;
-        std::string error;
-        EXPECT_FALSE(load_eeprom_file(write("bad.txt", c.content), loaded, error));
+        const std::string error = refusal(write("bad.txt", c.content));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
-        EXPECT_EQ(loaded[0], 0x5555); // untouched on failure
     }
 }
 
 TEST_F(EepromFile, BinaryOfTheWrongSizeAndMissingFilesAreRefused) {
-    EepromImage loaded{};
-    std::string error;
     // One byte short of 832 two-byte words; the long file below is one whole word over.
-    EXPECT_FALSE(load_eeprom_file(write("short.bin", std::string(1663, '\x01')), loaded, error));
+    std::string error = refusal(write("short.bin", std::string(1663, '\x01')));
     EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("1663"), std::string::npos) << error;
-    EXPECT_FALSE(load_eeprom_file(write("long.bin", std::string(1666, '\x01')), loaded, error));
+    error = refusal(write("long.bin", std::string(1666, '\x01')));
+    EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find("1666"), std::string::npos) << error;
+    error = refusal(write("empty.bin", ""));
+    EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
     // Built from dir_ directly since no file is created here and nothing needs cleaning up.
-    EXPECT_FALSE(load_eeprom_file(dir_ + "/absent.txt", loaded, error));
+    error = refusal(dir_ + "/absent.txt");
     EXPECT_NE(error.find("absent.txt: cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(save_eeprom_file(dir_ + "/no/such/dir/image.txt", loaded, error));
+    EXPECT_FALSE(save_eeprom_file(dir_ + "/no/such/dir/image.txt", EepromImage{}, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
